Text written through the XML writer can still contain characters that XML 1.0 forbids: most control characters, and halves of surrogate pairs left behind when a string is cut. One such character can make a strict parser reject the whole document. Text and attribute values should come out with legal characters. Forbidden control characters should disappear, except that a vertical tab or form feed should become a line feed, so that the words around it stay apart. A lone surrogate, or a value above U+10FFFF, should appear as U+FFFD. Legal text, including complete surrogate pairs, must come out unchanged.

EscapeXmlText prepares a wide string for the markup. Before it converts the string to UTF-8, it copies the characters into `clean` and skips two kinds: the null character, and whatever IsNonCharacter accepts, which is U+FFFE and U+FFFF. Every other wchar_t value goes on to WideToUtf8 unchanged. That filter is the only place in these lines that decides whether a character may appear in the file at all.

The filter is narrower than the format it serves. WriteDeclaration announces version 1.0, and XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It forbids the other control characters, and it also forbids the surrogate range U+D800 to U+DFFF as characters in their own right. The skip condition lets all of these except null through, so a document can declare 1.0 and still break its rules.

Escaping cannot repair this. For an ampersand a reference is a complete answer, but XML 1.0 applies the same character rules to numeric references, so `&#1;` is as illegal as the raw byte. I still have to check what the entity encoder does with U+0001, but it makes no difference here: passing the byte on and writing a reference both give a document that is not well-formed. The character therefore has to be dealt with before the encoder receives the text.

Such input is plausible in ordinary use. Control characters arrive with pasted text, and a vertical tab is a common way to mark a soft line break. A lone surrogate appears when UTF-16 text is cut to a fixed length in the middle of a pair. The damage is out of proportion to the cause, because a strict parser stops at the first illegal character and the rest of the document is lost with it.

For most control characters I follow what the function already does with null and U+FFFE, and drop them. They have no visible form, so a mark in their place would only puzzle the reader. Null needs no condition of its own any more, because it is below U+0020 and is not one of the three allowed values. It still has to be gone before WideToUtf8 runs, since that call takes a C string, and I keep that reason in the comment.

Vertical tab and form feed deserve different treatment, because they separate the text on either side of them. If they were dropped, "first\vsecond" would turn into "firstsecond", which changes the words themselves. A line feed is the closest legal character, so both become one. I test for them before the general control character check, which would otherwise match them first and drop them.

For a lone surrogate I prefer U+FFFD to silent removal. Half a pair is what remains of a visible character, and the replacement character tells the reader that something was there. Some UTF-16 converters already write U+FFFD in this case. If WideToUtf8 is one of them, the output for such strings does not change at all; if it is not, the output becomes valid where it probably was not before.

The check for a pair needs to look one character ahead, which the present range-based loop cannot do. I therefore walk the text by index. When a high surrogate is directly followed by a low one, both are copied and the index moves past the second. Any surrogate that reaches the later branch is alone: a high one at the end of the string, a high one before anything but a low one, or a low one with no partner before it.

The width of wchar_t differs between platforms, so I compare the values as uint32_t, which is why `<cstdint>` is included. Where wchar_t has 32 bits, a value above U+10FFFF is possible and does not name any character, so it is treated like a lone surrogate. Where it has 16 bits, that condition never holds. I copy a complete surrogate pair on both kinds of platform, because the present loop also passes it on to the conversion.

Take an attribute value made of "a", U+0001 and "b". Under the present lines `clean` holds all three characters, and U+0001 reaches the conversion. Under the new lines `clean` is "ab". With "one\vtwo" the vertical tab survives today. Afterwards `clean` is "one\ntwo", which stays as it is in element text and comes out as "one&#10;two" in an attribute, because line feeds are written as references there.

Now take "Hi" followed by a lone U+D83D. Today the unpaired half goes into WideToUtf8, and the result depends on how that function treats it. With the new lines `clean` ends in U+FFFD, so the UTF-8 text should end in the bytes EF BF BD. If U+DE00 follows U+D83D, the pair is complete and both values are copied unchanged, exactly as they are now.

There are two edge cases worth stating. A string that holds nothing but dropped control characters leaves `clean` empty, and the existing empty check then returns an empty result, as it already does for a string of nulls. Pairs are judged on the incoming text, so a high and a low surrogate with a null between them now become two replacement characters, whereas the present loop removes the null and joins them. I accept that, because such text was never a valid pair.

I put the work into a helper in the unnamed namespace, KeepXmlCharacters, and leave the signature of EscapeXmlText alone, so callers need no change. The alternative was a longer skip condition in the existing loop, but replacement and look-ahead do not fit a condition that can only skip. Each input character yields at most one output character, so reserving `text.size()` is still enough. I also leave a comment next to the version number in WriteDeclaration, because XML 1.1 has different rules for control characters, and whoever changes the version should look at the helper too.

Tests should call EscapeXmlText with both values of `attribute`. They should pin that U+0001 and U+001F vanish, that tab, line feed and carriage return are not dropped, and that vertical tab and form feed give a line feed in text and `&#10;` in an attribute. For surrogates they should cover a complete pair, a high half at the end, a high half before a letter, and a low half at the start. A string of only U+0001 should give an empty result, and plain text should come out as before.

@@ -3,7 +3,8 @@
  * markup needs. An element starts with StartTag, takes its attributes, and is opened by
  * CloseStartTag before its text, children and EndTag follow. The nesting depth shared by these
  * calls sets the indent, so each CloseStartTag needs a matching EndTag. Output goes through Write,
- * which records failure in a flag instead of returning it.
+ * which records failure in a flag instead of returning it. Text is first rid of the characters that
+ * XML 1.0 forbids, because one of them is enough to make a parser refuse the whole file.
  */
 #include "document/KavXmlWriter.h"
 
@@ -12,6 +13,7 @@
 #include "base/TextEncoding.h"
 #include "document/XmlParserInterface.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,19 +25,76 @@
     return c == 0xFFFE || c == 0xFFFF;
 }
 
+// Marks the place of something that is not a whole character, such as half of a surrogate pair.
+const wchar_t kReplacementCharacter = 0xFFFD;
+
+// The highest value that names a character. Only a wchar_t of 32 bits can go beyond it.
+const uint32_t kMaxCodePoint = 0x10FFFF;
+
+// XML 1.0 allows tab, line feed and carriage return, and bans the other characters below the space
+// even as references. The null character is one of those banned.
+bool IsForbiddenControl(uint32_t c)
+{
+    return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+}
+
+// Vertical tab and form feed are banned as well, but they separate the text around them.
+bool IsForbiddenLineBreak(uint32_t c)
+{
+    return c == 0x0B || c == 0x0C;
+}
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the text with only such characters as an XML 1.0 file may hold. Escaping comes later and
+// could not do this, because a reference to a forbidden character is forbidden too.
+std::wstring KeepXmlCharacters(const std::wstring& text)
+{
+    std::wstring clean;
+    // Each character yields one character at most, so this is always enough.
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const uint32_t code = static_cast<uint32_t>(c);
+        // Tested before the other control characters, which are dropped. Dropping these two would
+        // run the words on either side together.
+        if (IsForbiddenLineBreak(code)) {
+            clean += L'\n';
+            continue;
+        }
+        if (IsForbiddenControl(code) || IsNonCharacter(c))
+            continue;
+        // A complete pair is one character and is copied as a whole.
+        if (IsHighSurrogate(code) && i + 1 < text.size() &&
+            IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+            clean += c;
+            clean += text[++i];
+            continue;
+        }
+        // A surrogate that gets here has no partner, as when a string was cut inside a pair.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kMaxCodePoint)
+            clean += kReplacementCharacter;
+        else
+            clean += c;
+    }
+    return clean;
+}
+
 } // namespace
 
 std::string EscapeXmlText(const std::wstring& text, bool attribute)
 {
-    // Null characters must go before the conversion below, because it takes a C string and would
-    // end at the first one.
-    std::wstring clean;
-    clean.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c == L'\0' || IsNonCharacter(c))
-            continue;
-        clean += c;
-    }
+    // This must come before the conversion below, which takes a C string and would end at the first
+    // null character. Null characters are dropped here with the other forbidden ones.
+    const std::wstring clean = KeepXmlCharacters(text);
     if (clean.empty())
         return {};
     std::string utf8 = WideToUtf8(clean.c_str());
@@ -45,7 +104,8 @@
     std::string result;
     result.reserve(std::char_traits<char>::length(encoded) + 8);
     // An XML parser turns a literal tab or line break inside an attribute value into a space, so
-    // there they are written as character references. In element text they stay as they are.
+    // there they are written as character references. In element text they stay as they are. Both
+    // hold for the line feeds that KeepXmlCharacters puts in, so in an attribute they become &#10;.
     for (const char* p = encoded; *p; ++p) {
         if (attribute && *p == '\t')
             result += "&#9;";
@@ -90,6 +150,8 @@
 void KavXmlWriter::WriteDeclaration()
 {
     Write("<?xml version='");
+    // KeepXmlCharacters follows the character rules of this version. XML 1.1 treats control
+    // characters differently, so another version here calls for a change there as well.
     Write("1.0");
     Write("' encoding='");
     Write("utf-8");
